While a part is being re-encoded, the progress only moves when a picture after the start of the part has been written. If decoding has to begin well before that start, the user sees 0 percent for the whole run-up. If the picture stops changing while the sound goes on, the progress stands still until the sound is done. Both look like a hang and invite a needless cancel. Make the progress of a re-encode also reflect the decoding before the start and the sound being processed. It should still stay at or below 99 percent until the file is finished.

The encode loop raises the job's progress in one place only, directly after a picture has been written. The value is `(t - s) / (e - s)`, capped by `WRITING_AT_MOST`, so it measures how far that picture lies between S and E. That is a fair measure when decoding starts at S and pictures arrive at a steady rate. It leaves out two kinds of work that the loop really does.

The first is the run-up. Decoding begins at `from`, which is at or before S, and every picture up to S only replaces the one held before it. None of those pictures reaches the raise, so the job stays at 0 until the first picture after S is written. The comment on `trim_by` says that for an encode the key is where decoding begins, and `Decision` documents its key as 0 when it could not be found. In that case the run-up probably covers everything from the beginning of the file to S.

The second is the sound. The sound branch sets `sound_at` and never raises anything. If the next picture lies at or after E, the loop sets `pictures_done` and from then on reads sound alone. A recording of a screen that does not change can plausibly store few pictures, so that tail can be most of the part.

Take S = 60, E = 70 and a decode start of 0, without sound. With the present lines the progress is 0 when the pictures have reached 30 and still 0 when they reach 60. At 65 it is 5 / 10, which gives 500. Sixty seconds of decoding show nothing, and then the ten seconds of the part take the bar almost from end to end.

The measure I want is the share of the total work that both streams have passed. The loop already lets the stream that is further behind go next. The position of the stream whose turn it is therefore marks the time up to which everything has been read. That needs `picture_at`, `sound_at` and both done flags together, and these are loose locals today. I gather them into a small struct, `Streams`, which answers three questions: whether both are done, whose turn it is, and what fraction of the work lies behind.

With that in place, one raise at the top of the loop is enough, after the cancel check. It covers each way a turn can end, including the early `continue` statements, without a separate call in each branch. The alternative is to add a raise for the held pictures and another for the sound chunks. Each of them would have to know about the other stream, or the bar would jump to whichever had read further ahead.

That jump exists today in a milder form. Suppose S = 10, E = 20 and the pictures go from 11 straight to 18. The present line reports 800 as soon as the picture at 18 is written, although the sound is still near 11. With the new lines the sound has the next turn, so its position counts and the progress climbs with it from a little above 100 until the sound has caught up.

A second of the run-up should not count as much as a second of the part. Its pictures are decoded and all but the last are dropped, while those of the part are encoded too. I give it a weight of 0.25 in `LEAD_IN_WEIGHT`. This is an estimate and not a measurement, and the comment says so. A wrong weight makes the bar run unevenly but changes nothing in the written file. Full weight would make the run-up seem slow to count down and then the part crawl, and weight zero is what we have now.

For the example with S = 60, the total becomes 60 × 0.25 + 10 = 25. At 30 the fraction is 7.5 / 25, which gives 300. At 60 it is 15 / 25, so 600, and at 65 it is 20 / 25, so 800. The bar moves from early on, and reaching S is no longer the moment at which it first starts.

For the sound tail, take S = 10, E = 20 and a decode start of 10. Let the last picture before E lie at 12, and the next one at 25. Today the progress stops at 200 and stays there while eight seconds of sound are processed. With the new lines `pictures_done` is set when the picture at 25 is read, and the sound's position counts from then on. When the sound reaches 16, the progress is 6 / 10, so 600.

When decoding starts at S and there is no sound track, the run-up is zero and the formula reduces to `(t - s) / (e - s)`, the same as now. The raise merely happens at the start of the next turn instead of right after the write. Such a turn always follows a written picture, because `pictures_done` is only set by reading the end or a picture at or after E. If the job is cancelled in between, the cancel returns first, and the last step of the bar does not matter.

Positions need some care at the edges. The readers may begin at a key frame or packet slightly before `from`, so a first position can lie below it. The position is therefore clamped to the run-up and to the part separately, and no negative share arises. The divisor cannot be zero either, since the caller guarantees that E is at least 0.49 after S. `Work::raise` never lowers the value, so a small step back would not show.

The cap stays and now covers sound as well, so the comment on `WRITING_AT_MOST` has to say so. The comment on `trim_by` also needs mending: it says that for an encode the key is only where decoding begins, while it will now set how much of the progress is spent before S. The turn rule itself keeps its exact condition, including that pictures win a tie, so the order in which samples go into the file is unchanged.

A test should encode with a key well before S and observe a value above 0 while the pictures are still before S. A second should use a source whose pictures end early while its sound goes on, and check that the progress rises past the last picture's share. Both should confirm that the value stays at or below 990 until the encode finishes and that it ends at 1000. Watching the job from another thread is timing-dependent, so the sources should be long enough to leave room for that.

@@ -25,8 +25,50 @@
 using record::clip::WorkError;
 namespace ff = platform::ffmpeg;
 
-// The highest progress while pictures are still being written.
+// The highest progress while pictures or sound are still being written.
 constexpr double WRITING_AT_MOST = 0.99;
+
+// What a second between the start of decoding and S counts for beside a second of the part. Its
+// pictures are decoded and all but the last dropped, where those of the part are encoded as well.
+// An estimate: only how evenly the progress runs depends on it.
+constexpr double LEAD_IN_WEIGHT = 0.25;
+
+// How far an encode has read the pictures and the sound, all in the source's time. It tells which
+// of the two goes next and what share of the work lies behind.
+struct Streams {
+  double from = 0;  // where decoding begins, at or before s
+  double s = 0;
+  double e = 0;
+  bool pictures_done = false;
+  bool sound_done = false;  // true from the start without a sound track
+  double picture_at = from;
+  double sound_at = from;
+
+  bool done() const { return pictures_done && sound_done; }
+
+  // The stream that is further behind goes next, and pictures win a tie, so both advance
+  // together in the file. Once one is done, the other runs alone.
+  bool picture_turn() const { return !pictures_done && (sound_done || picture_at <= sound_at); }
+
+  // The time up to which everything has been read. As the stream further behind has the turn, its
+  // position is the one that counts; a picture far ahead of the sound does not.
+  double reached() const {
+    if (done()) return e;
+    return picture_turn() ? picture_at : sound_at;
+  }
+
+  // The work from the start of decoding up to a time, in seconds of the part. The first picture or
+  // sound can lie a little before from, which counts as from.
+  double work_until(double at) const {
+    double lead_in = std::clamp(at, from, s) - from;
+    double part = std::clamp(at, s, e) - s;
+    return lead_in * LEAD_IN_WEIGHT + part;
+  }
+
+  // With from = 0, S = 60 and E = 70 the whole work is 60 * 0.25 + 10 = 25: having read up to 30
+  // gives 0.3, up to S 0.6 and up to 65 0.8.
+  double fraction() const { return work_until(reached()) / work_until(e); }
+};
 
 // Cuts off the fraction instead of rounding: 0.4379 gives 437. The writing limit of 0.99 gives
 // 990, which the progress ticker shows as 99 percent.
@@ -67,8 +109,7 @@
   // written at S exactly. Pictures at or after E are dropped; sound is cut at S and E to the sample.
   std::optional<ff::Decoded> held;
   std::uint32_t written = 0;
-  bool pictures_done = false, sound_done = sound == nullptr;
-  double picture_at = from, sound_at = from;
+  Streams streams{.from = from, .s = s, .e = e, .sound_done = sound == nullptr};
   auto write_held = [&]() -> std::optional<WorkError> {
     if (!held) return std::nullopt;
     auto put = (*writer)->picture(*held->picture, 0);
@@ -77,23 +118,23 @@
     ++written;
     return std::nullopt;
   };
-  while (!pictures_done || !sound_done) {
+  while (!streams.done()) {
     if (job.cancelled()) return WorkError(Cancelled{});
-    // The stream that is further behind goes next, and pictures win a tie, so both advance
-    // together in the file. Once one is done, the other runs alone.
-    bool picture_turn = !pictures_done && (sound_done || picture_at <= sound_at);
-    if (picture_turn) {
+    // Raised here and not where something is written, so that the pictures dropped before S and
+    // sound that goes on after the last picture move the progress too.
+    job.raise(per_mille(std::min(streams.fraction(), WRITING_AT_MOST)));
+    if (streams.picture_turn()) {
       auto next = (*pictures)->next();
       if (!next) return WorkError(next.error());
       // The held picture must be written here as well: when no picture falls between S and E, it
       // is the only one in the part.
       if (!*next || (*next)->time_s >= e) {
         if (auto failed = write_held()) return failed;
-        pictures_done = true;
+        streams.pictures_done = true;
         continue;
       }
       double t = (*next)->time_s;
-      picture_at = t;
+      streams.picture_at = t;
       // Each picture up to S replaces the one before it. With S = 3.00 and pictures at 2.96, 3.00
       // and 3.04, the one at 3.00 is held last, is written at 0 when 3.04 arrives, and 3.04 goes
       // to 0.04.
@@ -107,16 +148,15 @@
       auto put = (*writer)->picture(*(*next)->picture, written == 0 ? 0 : t - s);
       if (!put) return WorkError(put.error());
       ++written;
-      job.raise(per_mille(std::min((t - s) / (e - s), WRITING_AT_MOST)));
     } else {
       auto next = sound->next();
       if (!next) return WorkError(next.error());
       if (!*next || (*next)->time_s >= e) {
-        sound_done = true;
+        streams.sound_done = true;
         continue;
       }
       const auto& chunk = **next;
-      sound_at = chunk.time_s;
+      streams.sound_at = chunk.time_s;
       auto frames = static_cast<std::int64_t>(chunk.frames());
       // Positions are in frames within this chunk. At a rate of 48000, a 1024-frame chunk starting
       // at 2.99 with S = 3 gives first = 480, so 544 frames are kept and land at 0. A chunk wholly
@@ -139,8 +179,8 @@
 
 }  // namespace
 
-// For a copy, key is the time the copy starts at and s is not used; for an encode it is only where
-// decoding begins.
+// For a copy, key is the time the copy starts at and s is not used; for an encode it is where
+// decoding begins, which also settles how much of the progress is spent before S is reached.
 std::optional<WorkError> trim_by(Way way, const std::filesystem::path& source, const std::filesystem::path& work_file,
                                  Work& job, double s, double e, double key) {
   if (job.cancelled()) return WorkError(Cancelled{});
